Several checks in the symmetric eigenvalue tests compare matrices entry by entry in hand-written form. The 2 x 2 eigenvector and back-transformation results take four separate assertions each. The check that the diagonal and upper triangle survive a reduction is a nested loop written twice, and a failure there does not say which entry is wrong. Please state these comparisons once, so that each test shows the matrix it expects and a failing entry reports its row and column. Tolerances and exactness must stay as they are, and a NaN entry must still fail.

The same two kinds of comparison are written out by hand in this file. The order-two RS test checks z against a known 2 x 2 matrix with four EXPECT_NEAR lines, and the packed back transformation does the same for its own z. Separately, two tests walk the diagonal and the upper triangle with the same pair of loops, once comparing r with noisy and once comparing s with s0. The only differences are the matrix names and the order.

The four-line form hides what is being tested. In the RS test the reader has to assemble the matrix from assertions listed column by column, while the rest of the file builds expected matrices row by row with From_Rows. The loops have a more practical weakness. When EXPECT_EQ(s(i, j), s0(i, j)) fails, googletest prints the expressions and the two values but not i and j. For the order 6 matrix, that leaves 21 candidate positions.

The tempting shortcut for the first kind is Max_Difference, which the shared test support already provides and which would need no new helper. I don't want it here, because it folds the differences together with std::max(m, std::fabs(...)). If the difference is NaN, the comparison inside std::max is false and m is kept, so the NaN disappears. A check that passes on a NaN eigenvector entry would be weaker than the current one, so I keep EXPECT_NEAR on each entry and put the loop around it in one local function.

The triangle check gets its own function instead of a tolerance of zero passed to the first one. It covers a different set of entries, i <= j only, because the strict lower triangle is where the reduction leaves its own data. It also demands exact equality, and EXPECT_EQ says that directly. Both functions go into the anonymous namespace beside Tridiagonal_Of, since they serve this file's tests and the shared headers don't need to change.

Take the RS example, where r is sqrt(0.5), about 0.7071, and the expected matrix by rows is r, r, -r, r. If the routine returned +r at z(1, 0), the present line for that entry fails with a difference of about 1.4142. The new call fails on the same entry with the same tolerance of 1e-15 and adds "at (1, 0)". If z(1, 0) were NaN and the other three entries were right, the present line fails and so does the new call, whereas Max_Difference would return a value near zero and the test would pass.

For the triangle, suppose a call without vectors changed s(0, 1) from 0.25 to 0.5. At present the failure shows 0.5 against 0.25 under the names s(i, j) and s0(i, j), with no position. With the shared check the same failure ends in "at (0, 1)". A change at s(1, 0) is still ignored in both forms, which is right because that entry lies below the diagonal. The positions count from 0, as the matrix access in the tests does.

Both functions first assert that the shapes agree, so that a wrongly sized expected matrix can't lead to reads outside the array. ASSERT_EQ only leaves the function it stands in, so the calling test goes on after such a failure, just as it goes on after a failed EXPECT. One cost is that googletest now reports the line inside the helper and not the line in the test. The test name and the position make up for that, because none of the tests involved calls the same helper twice, so I don't add a SCOPED_TRACE.

No routine is called differently and no input changes, so what the tests pin down remains the same: the signs and sizes of the two small matrices to 1e-15, and an untouched diagonal and upper triangle after the reduction. What I have to get right is the order of the entries. From_Rows takes rows, so the -r of the RS example goes third in its list, and the packed result becomes -1, 0, 0, 1.

@@ -25,6 +25,27 @@
     if (i > 0) t(i, i - 1) = t(i - 1, i) = e[i];
   }
   return t;
+}
+
+// Each entry of actual within the tolerance of the same entry of expected. Max_Difference is no
+// substitute: it passes over a NaN, which EXPECT_NEAR reports.
+void Expect_Entries_Near(const Matrix<double>& actual, const Matrix<double>& expected,
+                         double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int i = 0; i < expected.rows(); ++i)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at (" << i << ", " << j << ")";
+}
+
+// The diagonal and the strict upper triangle of after equal those of before exactly. The strict
+// lower triangle, where the reductions leave their reflections, is not compared.
+void Expect_Upper_Unchanged(const Matrix<double>& after, const Matrix<double>& before) {
+  ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.cols(), before.cols());
+  for (int j = 0; j < before.cols(); ++j)
+    for (int i = 0; i <= j; ++i)
+      EXPECT_EQ(after(i, j), before(i, j)) << "at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -108,8 +129,7 @@
     EXPECT_NEAR(e2v[i], e[i], 1e-14);
     EXPECT_NEAR(e2[i], e[i] * e[i], 1e-14);
   }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) EXPECT_EQ(r(i, j), noisy(i, j));  // diagonal and upper restored
+  Expect_Upper_Unchanged(r, noisy);  // diagonal and upper restored
 
   // Eigenvectors of T brought back to eigenvectors of A; M < N leaves the
   // later columns as TQL2 returned them.
@@ -146,10 +166,7 @@
   const double r = std::sqrt(0.5);
   // The signs are pinned as well as the sizes: (r, -r) belongs to eigenvalue 1 and (r, r) to
   // eigenvalue 3.
-  EXPECT_NEAR(z(0, 0), r, 1e-15);
-  EXPECT_NEAR(z(1, 0), -r, 1e-15);
-  EXPECT_NEAR(z(0, 1), r, 1e-15);
-  EXPECT_NEAR(z(1, 1), r, 1e-15);
+  Expect_Entries_Near(z, From_Rows(2, 2, {r, r, -r, r}), 1e-15);
   EXPECT_TRUE(Same_Bits(a, a0));  // A unchanged with vectors
 
   Matrix<double> diag = From_Rows(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2});
@@ -169,8 +186,7 @@
   RS(6, s.data(), w6.data(), 2, untouched.data(), code);  // 2 counts as false
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Same_Bits(untouched, Matrix<double>(6, 6, 42.0)));
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i <= j; ++i) EXPECT_EQ(s(i, j), s0(i, j));
+  Expect_Upper_Unchanged(s, s0);
   // None of the successful calls so far has raised the flag.
   EXPECT_EQ(EisPack_Error_Flag.load(), 0);
 
@@ -234,10 +250,7 @@
   // The back transformation uses both stored numbers: 1 - (-6)^2 / 18 = -1, so the first row
   // changes sign and the second stays.
   PACKED_TRIDIAG_BACK(2, 3, a.data(), 2, z.data());
-  EXPECT_NEAR(z(0, 0), -1.0, 1e-15);
-  EXPECT_NEAR(z(0, 1), 0.0, 1e-15);
-  EXPECT_NEAR(z(1, 0), 0.0, 1e-15);
-  EXPECT_NEAR(z(1, 1), 1.0, 1e-15);
+  Expect_Entries_Near(z, From_Rows(2, 2, {-1, 0, 0, 1}), 1e-15);
   Matrix<double> same = Identity(2);
   PACKED_TRIDIAG_BACK(2, 3, a.data(), 0, same.data());
   PACKED_TRIDIAG_BACK(2, 3, a.data(), -1, same.data());
